When a PDF drawing fails because rsvg-convert exceeds the output limit, or exits with status zero without producing a PDF, the error message only repeats how the process ended. It should state the actual reason, so the user knows what went wrong with the conversion.

The failure branch of pdfOf is entered when the helper does not exit with zero or when its output does not begin with "%PDF". Only Cut::TimeLimit gets its own wording there. In any other case the message uses ending.how, plus errorLine when there is one. That is fine for a converter that fails by itself, but it misses two cases. HelperProcess also ends a helper that writes more than its output limit and reports that as Cut::OutputLimit, yet here ending.how describes only the resulting signal or status. And if the converter exits with zero but its output lacks the header, ending.how describes an exit that looks successful, while the missing PDF goes unmentioned.

I choose the reason inside this branch, because it is the place that knows both the ending and what was expected of the output. Rewording ending.how in HelperProcess would not work as well, since that class serves other helpers and knows nothing about PDF. The cuts have to be tested before the zero exit, because a helper that is told to stop may still exit with zero, and the limit is then the real cause. For the size I use files::sizeText on MAX_OUTPUT_BYTES, so the message follows the limit. For the same reason I take the seconds from PDF_TIME_LIMIT, which makes the warning about keeping "60 s" in step with the constant unnecessary.

Take a converter that exceeds the limit and dies from SIGTERM with nothing on its error output. Today the message probably reads "internal error: rsvg-convert was stopped by signal 15 on the drawing". With the new wording it reads "internal error: rsvg-convert wrote more than 2.00 GiB on the drawing", assuming sizeText prints two decimals for GiB. A converter that exits with zero after writing "hello" now gives "internal error: rsvg-convert ended normally but wrote no PDF on the drawing".

The timeout text still comes out as "did not finish within 60 s", without the error line, and the exit status is still EXIT_INTERNAL. An error line, if there is one, still follows the reason in the other cases. A test can put a small script named rsvg-convert in an absolute PATH folder and pin down the zero exit without a PDF, with and without an error line, as well as a plain non-zero exit, whose text must stay as it is. Any existing check on the old wording of the zero-exit case still has to be looked up.

@@ -33,7 +33,7 @@
 namespace app {
 namespace {
 
-// pdfOf's timeout message says "60 s"; it must be changed together with this value.
+// Whole seconds: pdfOf's timeout message gives the limit in seconds.
 constexpr std::chrono::milliseconds PDF_TIME_LIMIT{60'000};
 
 // Decimals of the drawing's lengths: a micrometre or finer in every unit.
@@ -127,12 +127,19 @@
     throw files::StopRun(files::exitStatusAfterSignal(ending.stopSignal), files::stoppedWithoutChange(ending.stopSignal));
   }
   // Success needs both a zero exit and output that begins with the PDF header "%PDF". Otherwise
-  // the reason is the time limit, or else the helper's ending, followed by its error line when it
-  // has one.
+  // the reason is the limit it was ended for, a zero exit without a PDF, or else the helper's
+  // ending; except after the time limit, its error line follows when it has one.
   if (!ending.exitedWithZero || !pdf.starts_with("%PDF")) {
-    const std::string why = ending.cut == HelperProcess::Cut::TimeLimit ? "did not finish within 60 s"
-                            : ending.errorLine.empty()                 ? ending.how
-                                                                       : ending.how + ": " + ending.errorLine;
+    std::string why = ending.how;
+    if (ending.cut == HelperProcess::Cut::TimeLimit) {
+      why = fmt::format("did not finish within {} s",
+                        std::chrono::duration_cast<std::chrono::seconds>(PDF_TIME_LIMIT).count());
+    } else if (ending.cut == HelperProcess::Cut::OutputLimit) {
+      why = "wrote more than " + files::sizeText(files::MAX_OUTPUT_BYTES);
+    } else if (ending.exitedWithZero) {
+      why = "ended normally but wrote no PDF";
+    }
+    if (ending.cut != HelperProcess::Cut::TimeLimit && !ending.errorLine.empty()) why += ": " + ending.errorLine;
     throw files::StopRun(files::EXIT_INTERNAL, "internal error: rsvg-convert " + why + " on the drawing");
   }
   return pdf;
